When the system clock is set back, waiting call keys keep expiries computed from the old time, so they outstay their lifetime and hold expired newer keys in the pool. Waiting keys should expire within one lifetime of the registry's next use.

Each key gets `clock.now() + limits.lifetime` as its expiry, and `dropExpired()` removes keys from the oldest serial on until it meets one that is still valid. That early stop assumes that a later key has a later clock reading behind it. `Clock::now()` is the time of day, which can be stepped by NTP or by hand, so the assumption fails once the clock moves back. An old key then has an expiry far ahead, and every expired key behind it stays in `order`.

With the default lifetime of 30, take key A issued at 1000 and the clock then set back to 400, where key B is issued. A expires after 1030 and B after 430. At 431 the present loop looks at A, stops, and leaves B in place; A itself lasts until the clock passes 1030 again. With the new rule, the `issue()` call at 400 first cuts A to 430, B also gets 430, and at 431 both go. Without a step nothing moves: at 1010 the cap is 1040, so A keeps 1030.

I cap the expiries in `dropExpired()`, walking from the newest key and stopping at the first within the cap. That costs one comparison in the ordinary case, whereas checking every key for expiry would cost a full pass per call and still leave A waiting. Expiries from `monotonicMs()` would avoid the steps altogether, but they would change the time base and the whole-second rounding of the expiry check. The walk relies on expiries never falling from an older key to a newer one. Because `issue()` reads the clock again after `dropExpired()`, the new key takes at least the newest waiting key's expiry, which keeps that order even if the clock steps between the two readings.

A capped key gets a full lifetime from the first use after the step, so its total wait can exceed 30 seconds. If the clock later jumps forward again, a capped key may go earlier than it does today. A test should set the clock back, issue a second key, advance past one lifetime and expect `waiting()` to be 0 after a failed `take()`. It should also check that the older key is still usable right after the step.

@@ -68,8 +68,17 @@
 void CallKeyRegistry::dropExpired()
 {
     const qint64 now = clock.now();
-    // Stops at the first key still valid. Keys issued later get their expiry from a later clock
-    // reading plus the same lifetime.
+    // The time of day can be set back, which leaves keys with an expiry further off than a key
+    // issued now would get. Those are cut to one lifetime from now. Expiries never fall from an
+    // older key to a newer one, so the walk from the newest stops at the first that needs no cut.
+    const qint64 latest = now + limits.lifetime;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Waiting &waiting = entries[it->second];
+        if (waiting.expiry <= latest)
+            break;
+        waiting.expiry = latest;
+    }
+    // Stops at the first key still valid: keys issued later expire no sooner.
     while (!order.empty() && entries[order.begin()->second].expiry < now)
         remove(order.begin()->first);
 }
@@ -102,6 +111,10 @@
     Waiting &waiting = entries[slot];
     waiting.key = ProtocolCipher::makeCallKey();
     waiting.expiry = clock.now() + limits.lifetime;
+    // At least the expiry of the newest waiting key, so that expiries keep the order of the serials
+    // even when the clock is set back after `dropExpired()` has read it.
+    if (!order.empty())
+        waiting.expiry = std::max(waiting.expiry, entries[order.rbegin()->second].expiry);
     waiting.connection = connection;
     // `nextSerial` only grows, so serials never repeat and rank keys by issue time.
     waiting.serial = nextSerial++;
